The live loader test writes a single 60-byte firmware piece, although the loader answers PREPARE with a block size of 256 bytes. A block filled to its last byte is therefore not covered over this USB chain, nor is a byte count too large for one byte. A real firmware image is probably written mostly in whole blocks, so this is the case that matters most. Please cover a piece of exactly the block size, sent to a loader that has just arrived through the boot ROM's jump, and check its sum, the write status and the resulting flash image. The existing checks should stay as they are.

The present test takes the whole way from the boot ROM to the live loader and then writes one piece, pattern(60, 9), after PREPARE is answered with prepared(256). So the loader announces room for 256 bytes and the test uses fewer than a quarter of them. Nothing is wrong with that check, but it leaves the boundary of the block untouched, and the boundary is where a buffer or a count is most likely to go wrong. The updater probably fills whole blocks for most of an image, so the short piece resembles only the tail of a real transfer.

The request bytes show the gap concretely. For the 60-byte piece, writeCount gives 5F 05 00 3C, so the high byte of the 16-bit count is zero. A receiver that ignored that byte would still accept the request. For a 256-byte piece the same helper gives 5F 05 01 00, where the low byte is zero and the high byte carries the whole count. A receiver that dropped the high byte would read a count of 0, and the write could not match the data sent.

The data transfer differs too. sendData splits at 26 bytes, so 60 bytes travel as two requests of 26 and one of 8. A full block travels as nine requests of 26 bytes and a last one of 22, which ends exactly at byte 256. The sums can be worked out as well. The short piece adds up to 6786. In the long one, the step of 7 in pattern visits every byte value once over 256 bytes, so the sum is 32640 whatever the seed. I still pass seed 5, so that the content does not start like the short piece, and I let byteSum calculate the expected value.

I want this as a test of its own rather than a longer piece in the existing one. Raising 60 to 256 there would lose the partly filled block, which is worth keeping. Writing a second piece in the same session is the other obvious choice, but the expected flash image would then depend on how the virtual module orders its segments and whether it joins neighbouring ones. I would have to check that first. With one piece per bench start, the image after WRITE should be one segment at 0x60002000 holding exactly the bytes sent.

A second test needs the same way through the ROM: open the HID transport, write the loader image and jump. That sequence now sits in a block inside the test body. I move it into a fixture method, jumpInto, which takes the image as its argument. The SDPLoader stays local to the method, so its transport is still destroyed, and hidapi closed, on return and before the device leaves. The assertions keep their order and expected results.

Since the method uses fatal assertions, it has to return void, and a failure inside it only leaves the method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed download stops the test instead of letting it wait for a loader that cannot come. I do not move the connection into the fixture. The first test inspects the ROM's events and memory right after the jump, and the new one only has to wait for the loader, so a few repeated lines are clearer than a method with two purposes.

The new test should pin down the full exchange: PREPARE reports 256, every DATA request is taken whole, SUM returns the sum of the block, WRITE answers status 0, and the flash file holds the block byte for byte. I use the same number for the expected reply and for the piece length, so the test cannot silently stop filling the block if the loader's size changes; the PREPARE assertion fails first.

I do not try a piece of 257 bytes. The protocol helpers have a code for a bad count, but which request would be refused, and with which code, still has to be checked in the module. The comments need a small update: the header speaks of one piece, and a remark beside the 60-byte piece should say why it is short.

@@ -1,8 +1,8 @@
 // The USB bench's chain from the i.MX boot ROM to the live loader: the updater's serial
 // download client writes a loader over HID and jumps to it; the ROM's device leaves the bus and
 // the loader arrives as a module with its own serial number, which the library reaches over
-// USB: the chip fingerprint by sub-index of option 39, a firmware piece written without INIT or
-// LOAD, and a reset that makes the device leave.
+// USB: the chip fingerprint by sub-index of option 39, a firmware piece shorter than a block and
+// one that fills it, written without INIT or LOAD, and a reset that makes the device leave.
 #include "UpgradeRequests.h"
 #include "LocalLink.h"
 
@@ -58,6 +58,16 @@
         UsbBenchFixture::TearDown();
         ::unsetenv("UMOCKDEV_DIR");
     }
+
+    // The ROM's part, through the updater's client; hidapi is closed before the device leaves.
+    void jumpInto(const sdplab::Bytes& loader)
+    {
+        SDPLoader sdp;
+        ASSERT_TRUE(sdp.setLoader(std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID)));
+        ASSERT_EQ(sdp.init(), SDPLoader::SDP_OK);
+        ASSERT_EQ(sdp.writeLoader(loader.data(), loader.size(), kLoaderAddress), SDPLoader::SDP_OK);
+        ASSERT_EQ(sdp.startLoader(kLoaderAddress), SDPLoader::SDP_OK);
+    }
 };
 
 TEST_F(LiveLoaderChain, JumpBringsTheLoaderThatTakesFirmwareWithoutInitOrLoad)
@@ -66,15 +76,8 @@
     EXPECT_EQ(bench.devices()[1].name, kLoaderName);
     EXPECT_EQ(bench.address(kLoaderName), 0) << "off the bus until the jump";
 
-    // The ROM's part, through the updater's client; hidapi is closed before the device leaves.
     const sdplab::Bytes loader = sdplab::loaderImage(kLoaderAddress, 3000, 7);
-    {
-        SDPLoader sdp;
-        ASSERT_TRUE(sdp.setLoader(std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID)));
-        ASSERT_EQ(sdp.init(), SDPLoader::SDP_OK);
-        ASSERT_EQ(sdp.writeLoader(loader.data(), loader.size(), kLoaderAddress), SDPLoader::SDP_OK);
-        ASSERT_EQ(sdp.startLoader(kLoaderAddress), SDPLoader::SDP_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(jumpInto(loader));
     const std::string sdp = std::string("sdp ") + kRomName + " ";
     EXPECT_NE(bench.command(sdp + "events").find("jump:0x20000400:0x20000441"), std::string::npos);
     EXPECT_EQ(sdplab::hexBytes(bench.command(sdp + "memory " + sdplab::hex32(kLoaderAddress) + " " +
@@ -96,6 +99,7 @@
     }
 
     Link* link = module->getLink();
+    // Well short of the loader's block; the next test fills one.
     const Bytes piece = pattern(60, 9);
     ASSERT_EQ(ask(link, 4, prepare(0x60002000)), prepared(256));
     ASSERT_TRUE(sendData(link, 4, piece));
@@ -110,4 +114,25 @@
     EXPECT_TRUE(awaitTrue([&] { return bench.address(kLoaderName) == 0; })) << "it left";
 }
 
+TEST_F(LiveLoaderChain, LoaderTakesAPieceThatFillsItsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(jumpInto(sdplab::loaderImage(kLoaderAddress, 3000, 7)));
+    ASSERT_TRUE(awaitTrue([&] { return bench.address(kLoaderName) > 0; })) << "the loader came";
+    module.reset(new Module(4));
+    ASSERT_EQ(module->setConfig(testsupport::localConfig()), aErrNone);
+    ASSERT_EQ(module->connect(USB, kLoaderSerial), aErrNone);
+
+    // Nine DATA requests of 26 bytes and one of 22; the count needs both bytes of WRITE.
+    constexpr uint16_t block = 256;
+    Link* link = module->getLink();
+    const Bytes piece = pattern(block, 5);
+    ASSERT_EQ(ask(link, 4, prepare(0x60002000)), prepared(block));
+    ASSERT_TRUE(sendData(link, 4, piece));
+    EXPECT_EQ(ask(link, 4, {kUpgrade, kSum}), summed(byteSum(piece)));
+    EXPECT_EQ(ask(link, 4, writeCount(block)), status(0));
+    std::vector<testsupport::FlashSegment> flash;
+    ASSERT_TRUE(testsupport::readFlashImage(flashFile, &flash));
+    EXPECT_EQ(flash, (std::vector<testsupport::FlashSegment>{{0x60002000, piece}}));
+}
+
 } // namespace
